The window tests for languages only open a site in English and French, on a page that starts without a translation. Nothing there checks that a site with a single language leaves the language bar hidden. Nothing checks either that a translation already stored with a page is shown when its language is chosen, or that a third language without words of its own still shows the main words, outlined, rather than another language's. Please cover these cases in the real window and keep every existing check, so that a mix-up between languages is noticed.

The existing test starts from a page whose only words are "Hello" and stores site options with the languages "en" and "fr". It then opens the window and asserts that the language bar is visible with two entries. This covers a page that gets its first translation during the session. It leaves two neighbouring situations open: a site that needs no bar at all, and a page that arrives from the store with a translation already in it.

The first gap matters because a visible bar is only half of the rule. The main window describes the bar as something shown for a site of several languages, yet the present setup always saves two. If the bar were shown unconditionally, the assertion that it is visible would still pass. A site saved with just "en" pins down the other half, and there I expect the bar to exist, to be hidden, and the editing language to be empty.

The second gap concerns where the French words come from. At present the section first shows "Hello" with a dotted outline, and later "Bonjour" with no outline, because the test has typed the words itself. Reading a translation back through the page store is a different route to the same display. A page record holds translations by language tag and then by item, so I can put "<P>Bonjour</P>" under "fr" for pagetextitem1~ before the page is stored.

A third language makes that case considerably stronger. With two languages, a section is either in the main language or in the only other one, so falling back to the wrong translation cannot show up. With "en", "fr" and "de", and French words only, German has to fall back to the main words. If the editor kept the French words on screen after the second step down the bar, a two-language site would never reveal it.

All of these cases need the same opening steps: save the site options, store the page as the last session's, start the window and resume. Today those steps stand inline at the top of the existing test. Copying them twice would be the quickest route, but the order and the scope of the database connection would then be repeated in three places. I prefer a fixture helper, openSite, which takes the page and the options and returns a bool, as switchLanguage next to it already does. The caller wraps it in ASSERT_TRUE, so a failed start still ends the test.

The helper takes a whole SiteOptions rather than a list of tags. Each test then sets options.languages exactly as the present code does, and the helper need not know how the list is typed. Inside, the options are saved before the page is stored, and the connection used for them goes out of scope before store opens its own, which is the order the inline code has now. Both resume and editorShown stay in the result, so the existing test loses none of its conditions. The price is that a failure names openSite as a whole instead of the single step, which I accept for a shared setup.

The outline script is the other piece worth sharing. It is a local string with pagetextitem1~ written into it, evaluated once for "dotted" and once for "none". I turn it into a helper that takes the section's id, in the manner of words, which already builds its script from an id. The two existing expectations keep their values, and the new test can ask the same question without a second copy of the script.

With the three-language page, the walk goes like this. The page opens on "Hello". One step down gives "fr", where the section must contain "Bonjour" and its outline style must be "none". A second step down gives "de", where it must contain "Hello" again with the outline "dotted". One step up returns to "fr" and "Bonjour". The present setup cannot reach the German step at all, because it stores "en" and "fr" and asserts a count of 2.

The last step up is there on purpose. Passing through a language without a translation should not disturb one that has it, for instance by storing the fallback words under the wrong tag. Checking the French words again after the German view catches that, and it costs only one more redraw. I do not check the outline in the main language, since none of the existing expectations settles what it should be there.

For the one-language site I assert that the bar is found before asking whether it is visible, so a renamed widget gives a clear failure instead of a crash. I also check that the page still shows "Hello", because a hidden bar on a page that failed to open would prove nothing. All of these expectations follow from how the program describes the bar, the stored translations and the fallback to the main words, so they should hold with the program as it is.

The comment at the top of the file speaks of a site of two languages, which stops being accurate once sites of one and three languages are opened as well, so I reword it. The long test keeps its name and its remaining steps. Splitting it further would repeat the French typing in several windows without checking anything more, so I leave it whole.

@@ -1,5 +1,5 @@
-// A site of two languages in the real window: the language bar switches the language the page
-// is written in; the layout is one.
+// Sites of one and of several languages in the real window: the language bar, shown for several,
+// switches the language the page is written in; the layout is one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +22,27 @@
                       .arg(QString::fromLatin1(id)))
             .toString();
     }
+    // The outline of the section's box: dotted where the main words stand in for a translation.
+    QString outline(const char* id) {
+        return js(QStringLiteral("getComputedStyle(window.frames['editor'].document"
+                                 ".getElementById('%1')).outlineStyle")
+                      .arg(QString::fromLatin1(id)))
+            .toString();
+    }
+    // Stores the page in a site of these options and opens it as the last session's.
+    bool openSite(const PageRecord& page, const SiteOptions& options) {
+        {
+            SqliteDatabase db;
+            db.open(path("quilldata.db"));
+            PageStore pages(db, prompts);
+            if (!pages.siteOptions().save(page.directory, options)) {
+                return false;
+            }
+        }
+        store(page, true);
+        startWindow();
+        return resume() && editorShown();
+    }
     // Chooses the language one step down or up the bar, as the keyboard does.
     bool switchLanguage(Qt::Key key) {
         auto* bar = window->findChild<QComboBox*>("languages");
@@ -32,20 +53,21 @@
 
 }  // namespace
 
+TEST_F(LanguagesWindowTest, ASiteOfOneLanguageShowsNoLanguageBar) {
+    SiteOptions options;
+    options.languages = {"en"};
+    ASSERT_TRUE(openSite(textAndPicturePage("page.html", "Hello"), options));
+    auto* bar = window->findChild<QComboBox*>("languages");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(window->session().workspace().editor.editingLanguage, "");
+    EXPECT_TRUE(words("pagetextitem1~").contains("Hello"));
+}
+
 TEST_F(LanguagesWindowTest, ATranslationIsTypedInItsLanguageAndAMoveThereMovesEveryLanguage) {
-    const PageRecord page = textAndPicturePage("page.html", "Hello");
-    {
-        SqliteDatabase db;
-        db.open(path("quilldata.db"));
-        PageStore pages(db, prompts);
-        SiteOptions options;
-        options.languages = {"en", "fr"};
-        ASSERT_TRUE(pages.siteOptions().save(page.directory, options));
-    }
-    store(page, true);
-    startWindow();
-    ASSERT_TRUE(resume());
-    ASSERT_TRUE(editorShown());
+    SiteOptions options;
+    options.languages = {"en", "fr"};
+    ASSERT_TRUE(openSite(textAndPicturePage("page.html", "Hello"), options));
     auto* bar = window->findChild<QComboBox*>("languages");
     ASSERT_TRUE(bar->isVisible());
     ASSERT_EQ(bar->count(), 2);
@@ -56,10 +78,7 @@
     // Not yet translated, the section shows the main words, outlined; typed over, they are
     // French.
     EXPECT_TRUE(words("pagetextitem1~").contains("Hello"));
-    const QString outline = QStringLiteral(
-        "getComputedStyle(window.frames['editor'].document.getElementById('pagetextitem1~'))"
-        ".outlineStyle");
-    EXPECT_EQ(js(outline).toString(), "dotted");
+    EXPECT_EQ(outline("pagetextitem1~"), "dotted");
     prompts.clickOptions = {std::string("EDIT")};
     click(centreOf("div[id='pagetextitem1~']"));
     ASSERT_TRUE(WaitFor([&] { return editor() && editor()->isVisible(); }));
@@ -72,7 +91,7 @@
     ASSERT_TRUE(redrawnAfter([&] { editor()->findChild<PictureButton*>("done")->click(); }));
     ASSERT_TRUE(editorShown());
     EXPECT_TRUE(words("pagetextitem1~").contains("Bonjour"));
-    EXPECT_EQ(js(outline).toString(), "none");
+    EXPECT_EQ(outline("pagetextitem1~"), "none");
     const PageRecord& edited = window->session().workspace().page;
     EXPECT_NE(edited.translations.at("fr").at("pagetextitem1~").find("Bonjour"), std::string::npos);
     EXPECT_NE(edited.texts.front().find("Hello"), std::string::npos);
@@ -103,3 +122,28 @@
         return js("window.frames['editor'].ddSelectionNames()").toString() == "pagetextitem1~";
     }));
 }
+
+TEST_F(LanguagesWindowTest, AStoredTranslationIsShownInItsOwnLanguageAlone) {
+    PageRecord page = textAndPicturePage("page.html", "Hello");
+    SetTranslation(page, "fr", "pagetextitem1~", "<P>Bonjour</P>");
+    SiteOptions options;
+    options.languages = {"en", "fr", "de"};
+    ASSERT_TRUE(openSite(page, options));
+    ASSERT_EQ(window->findChild<QComboBox*>("languages")->count(), 3);
+    EXPECT_TRUE(words("pagetextitem1~").contains("Hello"));
+
+    ASSERT_TRUE(switchLanguage(Qt::Key_Down));
+    EXPECT_TRUE(words("pagetextitem1~").contains("Bonjour"));
+    EXPECT_EQ(outline("pagetextitem1~"), "none");
+
+    // German has no words of its own: the main ones stand in for them, not the French.
+    ASSERT_TRUE(switchLanguage(Qt::Key_Down));
+    EXPECT_EQ(window->session().workspace().editor.editingLanguage, "de");
+    EXPECT_TRUE(words("pagetextitem1~").contains("Hello"));
+    EXPECT_EQ(outline("pagetextitem1~"), "dotted");
+
+    // The look at German left the French words as they were.
+    ASSERT_TRUE(switchLanguage(Qt::Key_Up));
+    EXPECT_EQ(window->session().workspace().editor.editingLanguage, "fr");
+    EXPECT_TRUE(words("pagetextitem1~").contains("Bonjour"));
+}
